When the player presses the button that starts the game and the system refuses to start it, nothing happens on screen: the failure is dropped silently. The player should instead get an error box that names the game's executable and says why it did not start, including when the executable has disappeared from the game folder or the system has no description for the error. A successful start stays silent.

Button1Click builds a quoted command line from GameFile(GameExe) and hands it to the platform's WinExec, then returns. WinExec is declared to return 0 when the program started and the system's error code otherwise, and it is marked [[nodiscard]], yet the handler throws that value away. So a refused launch looks exactly like a slow one: the player presses the button, no window appears and no explanation follows. The information needed to explain it is already in hand at that moment.

The platform interface has the two calls that this needs. ErrorCodeText gives the system's words for a code, without a trailing full stop, and ShowError is the general error box, whose text is expected to end with its full stop. I therefore report directly from the handler with these two. Throwing an EInOutError would also reach an error box through the form's dispatcher, but that class describes a failed call on a game file, and its codes 100 to 106 carry the file layer's own meanings. A launch code always comes from the system, so it should be described by the system.

Two cases deserve their own wording. The first is code 2, which kFileNotFound names, when FileExists confirms that the executable is gone. The start-up check probably guarantees that it was there when the program opened, so saying that it is no longer in the game folder tells the player more than a generic phrase. I require both conditions: if the file is absent but the code says something else, for example that access was refused, the system's own reason is the better one to show. The second is a code for which the system returns no text. Without a fallback the message would end in a colon and a lone full stop, so the number is shown instead.

Take GameExe as "game.exe". If WinExec returns 5 and the system describes that as "Access is denied", the present handler shows nothing, while the new one shows "game.exe could not be started: Access is denied." If WinExec returns 2 and the file has been deleted, the box reads "game.exe could not be started: it is no longer in the game folder." A return of 0 shows no box, as now. The command line and the show state passed to WinExec do not change either.

A test with a substitute platform should pin down each of these: no error box for 0, the system's text followed by exactly one full stop for an ordinary code, the number for a code with empty text, and the game folder wording for code 2 with the file missing. It should also cover code 2 with the file still present, where the system's text must appear. Existing tests whose substitute WinExec returns a nonzero value would now see an error box, which still has to be checked.

@@ -137,6 +137,21 @@
     }
 }
 
+// Why the game did not start, worded to end a message, without its full stop. The system's description serves,
+// except for an executable that has gone since start-up; a code the system has no words for is given as a number.
+std::string LaunchFailureReason(TForm1& form, int code) {
+    if (code == kFileNotFound && !FileExists(form.GameFile(form.GameExe))) {
+        return "it is no longer in the game folder";
+    }
+    const std::string text = form.GetPlatform().ErrorCodeText(code);
+    if (text.empty()) return "error code " + IntToStr(code);
+    return text;
+}
+
+void ReportLaunchFailure(TForm1& form, int code) {
+    form.GetPlatform().ShowError(form.GameExe + " could not be started: " + LaunchFailureReason(form, code) + ".");
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -157,13 +172,15 @@
 void TForm1::ExitClick() { Close(); }
 
 // Starts the game without waiting for it. The path is quoted so that a game folder with blanks starts the
-// game's own executable and nothing else; it is passed whole, however long.
+// game's own executable and nothing else; it is passed whole, however long. When the system refuses to start
+// it, the player is told why.
 void TForm1::Button1Click() {
     constexpr int kShowDefault = 10;  // SW_SHOWDEFAULT
     std::string commandLine = "\"";
     commandLine += GameFile(GameExe);
     commandLine += '"';
-    GetPlatform().WinExec(commandLine, kShowDefault);
+    const int code = GetPlatform().WinExec(commandLine, kShowDefault);
+    if (code != 0) ReportLaunchFailure(*this, code);
 }
 
 // Opening "Add/Remove Guns" starts from the ship chosen on the Ships tab, freshly loaded from its file.
